The tests for the undo history play the controller's settings only as changes that end every step. The history also handles a connection whose settings win over the model's, where values the user brought in come back with a single undo, and no test here exercises that. Please cover it: a connection that brings nothing new, one that replaces none of the user's values, one that replaces some or all of them, and what happens to the steps before and after it. A mistake there would silently lose the user's own settings.

The fixture `Edited` forwards each change report to the history in `report`, and the call there is `history.on_change(id, users)`. The only thing a test can choose is the `users` flag, which says whether a change counts as the user's or as the controller's. That is enough for ordinary edits and for plain settings from the controller, but it leaves one part of the history out of reach.

`EditHistory::on_change` takes a third argument, `replaces_users`, which defaults to false. It marks a controller's change that overwrites a value the user brought in, and it only has a meaning between `begin_takeover` and `end_takeover`. Since `report` never passes it, a test built on `Edited` cannot produce such a change through the normal path of setter, callback and history.

The contract I want to pin is the one stated for `begin_takeover`. The first change of the connection forgets every earlier step. The changes that replace the user's values form one named step, and the others pass without a step. One undo therefore brings back exactly the user's values and leaves the rest as the controller set it.

An example shows the difference. The user sets the channel of analog 5 to 4, and the controller then sets it to 11. With the present call and `users` false, that change leaves nothing to undo, so 4 is gone for good. With a takeover open and `replaces_users` true, the same change has to leave one step, and undoing it has to give 4 again.

I could call `history.on_change` directly from a test with all three arguments. That would report each change twice, because the setter already calls back into `report`, and the first of the two reports would carry the wrong flag. A second flag on the fixture, passed on beside `users`, keeps the single path and the default of false leaves each existing test as it is.

Setting the flags by hand in each case would be repetitive and easy to get wrong, since a flag left on would colour the next edit. I put the sequence into a helper, `take_settings`, which opens the takeover, applies a list of settings with a flag each, resets both flags and closes the takeover. Each setting is a small `ReadSetting` that holds the flag and the setter call.

The cases fit a table, in the style of the file. Each one begins with the same edit of the user's, channel 4 on analog 5, and then plays a connection. A case names the step that has to be there afterwards and a function that puts the user's values back into a model without an owner. The text of that model is the expected result of the undo, so a controller's value that was undone by mistake shows up as well as a user's value that was not.

Two cases cover a connection that changes nothing. In one the list is empty. In the other the settings equal what the model holds, channel 4 for analog 5 and number 62 for digital 2, and a setter that stores an equal value reports nothing. In both the user's own step, "Knob 6 channel", has to survive, because it is the first change of a connection that forgets the steps and not its beginning.

The opposite case is a connection with real changes, none of which replaces a value of the user's. The earlier step has to go and no new one may take its place, so `can_undo` is false. I mark this in the table with a null step name and stop the case there, since there is no undo to compare.

The mixed case matters most. Number 100 for analog 6 comes first and counts as the controller's own. Channel 11 for analog 5 and number 90 for digital 2 replace the user's values, with another plain change between them and one more at the end. A history that forgot its steps at every plain change would lose the return of analog 5 to 4. After one undo, analog 5 has channel 4 and digital 2 has number 62, while analog 6 keeps number 100.

Each case with a step also goes through redo. The redo has to carry the same name, and it has to restore the text taken right after the connection. This is worth pinning because undo and redo write through the model and their reports come back into `report`, where they must not be mistaken for new changes.

The table starts from a fresh fixture every time, so it says little about sequences. For those I continue the existing test that runs one history throughout. Where it stops, channel 12 can still be redone. A connection that replaces the number of analog 6 with 40 has to end that redo and leave its own step. A later edit of the off value of digital 0, from 3 to 9, is a step on top of it, and undoing that edit exposes the connection's step again.

A second connection then sets the number to 41, and its undo has to give 40 with nothing further to undo, which shows that the first connection's step is gone. After a redo, a plain controller's change to 42 outside any connection has to end the steps altogether. That last check would fail if closing the takeover left it open, because a plain change after the first one inside a connection passes without forgetting anything.

I deliberately leave out a user's edit made while the takeover is still open and a change marked `replaces_users` with no takeover at all. The stated contract does not settle either of them, so an expectation would be a guess. The implementation of `EditHistory` probably follows its description closely, and the cases ask for no more than that description promises. The comments on the fixture and at the top of the file also need to mention the new flag and the helper.

@@ -5,7 +5,8 @@
  * passes it to the history, so a test edits the model and the history learns of it by itself.
  * Snapshots come from write() and go back through read(), often into a Model without an owner,
  * whose changes reach no history. ConflictMap and MessageOrigin stand outside this path and are
- * handed the model when called.
+ * handed the model when called. take_settings plays a connection whose settings win over the
+ * model's, and its changes take the same path through report.
  */
 #include "session/EditTexts.h"
 #include "layout/ControlGroups.h"
@@ -34,7 +35,8 @@
 constexpr SettingId LED_1{SettingKind::LED, 0};
 
 // A model whose change reports reach an undo history as the user's edits (or,
-// with users false, as the controller's settings), and are kept.
+// with users false, as the controller's settings, which with replaces_users true
+// take the place of values the user brought in), and are kept.
 struct Edited : ModelOwner
 {
     void on_analog_change(int index) override { report({SettingKind::ANALOG, index}); }
@@ -46,7 +48,7 @@
     void report(SettingId id)
     {
         reports.push_back(id);
-        history.on_change(id, users);
+        history.on_change(id, users, replaces_users);
     }
 
     // A model whose every control sends something of its own, as a controller's does.
@@ -75,7 +77,32 @@
     EditHistory history{model, &EditTexts::step};
     std::vector<SettingId> reports;
     bool users = true;
+    // Has a meaning only with users false and a takeover open; take_settings sets it.
+    bool replaces_users = false;
 };
+
+// One setting read from the controller, and whether the value it replaces is the user's.
+struct ReadSetting
+{
+    bool replaces_users;
+    std::function<void(Model&)> set;
+};
+
+// Plays a connection whose settings win over the model's, from its beginning to the end of its
+// reading. Afterwards changes count as the user's again.
+void take_settings(Edited& e, const juce::String& name, const std::vector<ReadSetting>& settings)
+{
+    e.history.begin_takeover(name);
+    e.users = false;
+    for (const auto& setting : settings)
+    {
+        e.replaces_users = setting.replaces_users;
+        setting.set(e.model);
+    }
+    e.replaces_users = false;
+    e.users = true;
+    e.history.end_takeover();
+}
 
 // Gives text such as "0 37", so that a failed comparison prints the slots; an empty list gives an
 // empty string. An analog control's slot is its id and a button's is 35 plus its id, so 37 is
@@ -282,6 +309,83 @@
     }
 }
 
+// Each case makes one edit of the user's, channel 4 on Knob 6, and then plays a connection. One
+// undo has to bring back the user's values and leave the controller's other settings alone.
+TEST(EditHistory, AConnectionLeavesOneStepBackToTheUsersValues)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<ReadSetting> settings;
+        const char* step; // what can be undone afterwards; null for nothing
+        // Makes of the model after the connection what the undo has to make of it.
+        std::function<void(Model&)> put_back;
+    };
+    const Case cases[] = {
+        // The first change forgets the steps, not the beginning of the connection.
+        {"nothing read", {}, "Knob 6 channel", [](Model& m) { m.analog(5)->set_midi_channel(1); }},
+        {"settings equal to the model's",
+         {{false, [](Model& m) { m.analog(5)->set_midi_channel(4); }},
+          {true, [](Model& m) { m.digital(2)->set_number(62); }}},
+         "Knob 6 channel",
+         [](Model& m) { m.analog(5)->set_midi_channel(1); }},
+        {"no value of the user's replaced",
+         {{false, [](Model& m) { m.analog(6)->set_midi_channel(7); }},
+          {false, [](Model& m) { m.digital(2)->set_on_value(9); }}},
+         nullptr,
+         nullptr},
+        {"only values of the user's replaced",
+         {{true, [](Model& m) { m.analog(5)->set_midi_channel(11); }},
+          {true, [](Model& m) { m.digital(2)->set_number(90); }},
+          {true, [](Model& m) { m.led(0)->set_ableton(true); }}},
+         "first connection",
+         [](Model& m)
+         {
+             m.analog(5)->set_midi_channel(4);
+             m.digital(2)->set_number(62);
+             m.led(0)->set_ableton(false);
+         }},
+        // The other changes stand before, between and after the two that make the step, and must
+        // neither end it nor be undone with it.
+        {"some values of the user's replaced",
+         {{false, [](Model& m) { m.analog(6)->set_number(100); }},
+          {true, [](Model& m) { m.analog(5)->set_midi_channel(11); }},
+          {false, [](Model& m) { m.digital(3)->set_midi_channel(8); }},
+          {true, [](Model& m) { m.digital(2)->set_number(90); }},
+          {false, [](Model& m) { m.led(4)->set_midi_channel(8); }}},
+         "first connection",
+         [](Model& m)
+         {
+             m.analog(5)->set_midi_channel(4);
+             m.digital(2)->set_number(62);
+         }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Edited e;
+        e.model.analog(5)->set_midi_channel(4);
+        take_settings(e, "first connection", c.settings);
+        const auto taken = e.model.write();
+        EXPECT_FALSE(e.history.can_redo());
+        ASSERT_EQ(e.history.can_undo(), c.step != nullptr);
+        if (c.step == nullptr)
+            continue;
+        EXPECT_EQ(e.history.undo_name(), c.step);
+
+        Model expected(nullptr);
+        ASSERT_TRUE(expected.read(taken));
+        c.put_back(expected);
+        ASSERT_TRUE(e.history.undo());
+        EXPECT_EQ(e.model.write(), expected.write());
+        EXPECT_FALSE(e.history.can_undo());
+
+        EXPECT_EQ(e.history.redo_name(), c.step);
+        ASSERT_TRUE(e.history.redo());
+        EXPECT_EQ(e.model.write(), taken);
+    }
+}
+
 // One history runs through the whole test, and each block starts from the state the block before
 // it left, so the blocks cannot be reordered.
 TEST(EditHistory, TheControllersSettingsAndNewEditsEndWhatCouldBeUndoneOrRedone)
@@ -317,6 +421,34 @@
     // The user's earlier channel was 4 and the controller's is 11. Getting 11 shows that the
     // history took over the controller's value and did not keep its older one.
     EXPECT_EQ(e.model.analog(5)->midi_channel(), 11);
+
+    // A connection that replaces a value of the user's ends what could be redone and leaves a
+    // step of its own.
+    EXPECT_TRUE(e.history.can_redo());
+    take_settings(e, "first connection", {{true, [](Model& m) { m.analog(6)->set_number(40); }}});
+    EXPECT_FALSE(e.history.can_redo());
+    EXPECT_EQ(e.history.undo_name(), "first connection");
+
+    // The user's next edit is a step on top of it.
+    e.model.digital(0)->set_off_value(9);
+    EXPECT_EQ(e.history.undo_name(), "Button 1 off value");
+    ASSERT_TRUE(e.history.undo());
+    EXPECT_EQ(e.model.digital(0)->off_value(), 3);
+    EXPECT_EQ(e.history.undo_name(), "first connection");
+
+    // The next connection ends the step of the one before, so its own is the only one.
+    take_settings(e, "second connection", {{true, [](Model& m) { m.analog(6)->set_number(41); }}});
+    EXPECT_EQ(e.history.undo_name(), "second connection");
+    ASSERT_TRUE(e.history.undo());
+    EXPECT_EQ(e.model.analog(6)->number(), 40);
+    EXPECT_FALSE(e.history.can_undo());
+
+    // With the connection's reading over, a change of the controller's ends every step again.
+    ASSERT_TRUE(e.history.redo());
+    e.users = false;
+    e.model.analog(6)->set_number(42);
+    EXPECT_FALSE(e.history.can_undo());
+    EXPECT_FALSE(e.history.can_redo());
 }
 
 // Each case prepares a source, copies it, changes the model and pastes. The expected record is
